The flattened form that the HTML text test compares can hide mistakes. Text that contains a bracket or a bar reads exactly like run structure, so a plain "a|u" looks the same as an underlined "a". Text that belongs to no run is dropped without a sign, so even the empty-HTML case would pass if stray text came back. Please make the flattened form keep literal brackets and bars apart from its own markers and show text outside every run. Cover this with direct cases and with HTML that contains brackets and bars.

describeRuns turns an attributed text into one string so that a single EXPECT_EQ can judge the split into runs, the text of each run and its attributes. That only works if different inputs give different strings. In two situations the present function gives the same string for inputs that differ, and the HTML test then accepts a result it should reject.

The first situation comes from the markers. The function writes "[", the run's text, an optional "|" with the flags, and "]", and it copies the text between the markers unchanged. One plain run with the text "a|u" therefore gives "[a|u]", and one underlined run with the text "a" also gives "[a|u]". In the same way, a single plain run "a][b" gives "[a][b]", exactly like two plain runs "a" and "b". The split and the attributes are what the string is supposed to reveal, so this is a flaw in the helper itself and not a matter of style.

The second situation comes from the loop. It visits only text.runs(), so bytes that no run covers never reach the result. With the text "abc" and a single run over "b", the present function gives "[b]". With the text "abc" and no runs at all it gives "", which is exactly what the empty-HTML case expects. The font loop cannot catch this either, because it also walks the runs and has nothing to check when there are none.

AttributedString promises that its runs cover the whole text, so a gap would mean a fault in that class or in the code that fills it. A test should not quietly rely on that promise, since a broken promise is the kind of mistake it exists to report. For the same reason I cannot build a gap through the public members of AttributedString. I therefore give the flattening a form that takes the text and a vector of AttributedString::Run separately, and I keep the existing one-argument describeRuns as a thin call to it. The HTML test goes on calling it as before, while a direct test can pass any runs it likes.

For the markers I put a backslash before "[", "]", "|" and the backslash itself whenever they occur as content. Rarer delimiters such as control characters would only make a collision less likely, and they would make failure messages hard to read. Escaping the backslash matters because otherwise the text "a\" followed by a closing marker would look like an escaped bracket. The loop over single bytes is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range, so the rupee sign and the bullet come through untouched.

The flags need the same treatment, because a link is free text. A link "x][y" on the run "a" should give "[a|link=x\]\[y]" and not something that looks like two runs. The flags come from test::attributeFlags, which joins them with commas. I leave that format alone, because it belongs to a shared helper and the ambiguity I am fixing is in the brackets and the bar that this function adds.

For uncovered text I keep a count of how far the runs have reached. When a run starts beyond that point, the text in between is written without brackets, and whatever remains after the last run is written the same way. "abc" with only "b" covered becomes "a[b]c", and "abc" without runs becomes "abc". Since literal brackets are escaped, bare text outside brackets can only mean a gap. The final step runs only while the reached position is below the text's size, so it cannot ask substr for a position beyond the end. A run that is too long is still cut off at the end of the text by substr, as it is today.

The expected strings already in the HTML table can stay. The ones next to the new cases hold no bracket, bar or backslash in their text or link, and I see no reason for any of them to have a gap. For ordinary input the new output is identical to the present one, so the existing checks become stricter without being rewritten.

The direct test should pin down the pairs that used to collide: "a|u" against underlined "a", and "a][b" against two runs. It should also cover a trailing backslash, a link with brackets, and gaps before, between and after runs. In the HTML table I add one paragraph with brackets and a bar in plain text and one with brackets both outside and inside an underline, so that the escaping is also exercised on real output of htmlAttributedText.

Two comments need to follow. The header comment should say that the string also shows text without a run, and the comment at the font loop should no longer suggest that an absence of runs simply passes. Text outside the runs now fails the comparison just above that loop. The new code names std::size_t, std::string_view and std::vector directly, so I include their standard headers along with the one for std::string.

@@ -3,7 +3,7 @@
  * filled with tournament figures, and a parameter read from a link. None of them needs a server or
  * start-up, so the tests are plain tables of input and expected output. Attributed text is first
  * flattened into a bracketed string, which lets one comparison cover the split into runs, their
- * text and their attributes.
+ * text and their attributes, and any text that no run covers. The flattening has its own test.
  */
 #include "core/RuvoUtility.h"
 #include "core/TournamentShareFigures.h"
@@ -11,26 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ruvo;
 using graphics::AttributedString;
 using graphics::Font;
 
 namespace {
 
-// The runs as text: [text|attributes] with the attributes other than the font.
-std::string describeRuns(const AttributedString& text)
+// The text with a backslash before each character that describeRuns gives a meaning.
+std::string escapeMarkers(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '[' || c == ']' || c == '|' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The runs as text: [text|attributes] with the attributes other than the font. Text that no run
+// covers stands outside the brackets.
+std::string describeRuns(std::string_view text, const std::vector<AttributedString::Run>& runs)
 {
     // For instance, an underlined word gives "[under|u]" and a plain one "[under]", so a run split
     // in the wrong place shows up at once.
     std::string result;
-    for (const auto& run : text.runs()) {
-        const auto flags = test::attributeFlags(run.attributes);
-        result += "[" + text.text().substr(run.location, run.length) + (flags.empty() ? "" : "|" + flags) + "]";
+    std::size_t covered = 0;
+    for (const auto& run : runs) {
+        if (run.location > covered)
+            result += escapeMarkers(text.substr(covered, run.location - covered));
+        const auto flags = escapeMarkers(test::attributeFlags(run.attributes));
+        result += "[" + escapeMarkers(text.substr(run.location, run.length)) + (flags.empty() ? "" : "|" + flags) + "]";
+        covered = run.location + run.length;
     }
+    if (covered < text.size())
+        result += escapeMarkers(text.substr(covered));
     return result;
 }
 
+std::string describeRuns(const AttributedString& text)
+{
+    return describeRuns(text.text(), text.runs());
+}
+
 } // namespace
+
+TEST(DescribeRuns, MarkersInTheTextAndTextWithoutARunShowUp)
+{
+    const graphics::TextAttributes underlined { .underline = true };
+    const graphics::TextAttributes linked { .link = "x][y" };
+    const struct {
+        const char* text;
+        std::vector<AttributedString::Run> runs;
+        const char* expected;
+    } cases[] = {
+        { "a", { { 0, 1, underlined } }, "[a|u]" },
+        { "a|u", { { 0, 3, {} } }, "[a\\|u]" },
+        { "ab", { { 0, 1, {} }, { 1, 1, {} } }, "[a][b]" },
+        { "a][b", { { 0, 4, {} } }, "[a\\]\\[b]" },
+        { "a\\", { { 0, 2, {} } }, "[a\\\\]" },
+        { "a", { { 0, 1, linked } }, "[a|link=x\\]\\[y]" },
+        { "abc", {}, "abc" },
+        { "abc", { { 1, 1, {} } }, "a[b]c" },
+        { "abc", { { 0, 1, {} }, { 2, 1, {} } }, "[a]b[c]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeRuns(c.text, c.runs), c.expected);
+}
 
 TEST(HtmlAttributedText, AvenirSixteenOverTheWholeTextKeepsLinksAndColours)
 {
@@ -47,14 +99,17 @@
         // Bold and italic were faces of the HTML's fonts, which Avenir replaces.
         { "<b>bold</b> <i>it</i> plain", "[bold it plain]" },
         { "<p>Unclosed <b>bold <a href=\"https://e.com\">link", "[Unclosed bold ][link|link=https://e.com]" },
+        // Brackets and bars of the text itself come out escaped.
+        { "<p>Top [10|u] list</p>", "[Top \\[10\\|u\\] list]" },
+        { "[a] <u>[b]</u>", "[\\[a\\] ][\\[b\\]|u]" },
         { "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         const auto text = RuvoUtility::htmlAttributedText(c.html);
         EXPECT_EQ(describeRuns(text), c.runs);
-        // The font is left out of the flattened text, so it is checked here run by run. Empty HTML
-        // has no runs and passes without a check.
+        // The font is left out of the flattened text, so it is checked here run by run. Text that
+        // has no run, and so no font to check, already fails the comparison above.
         for (const auto& run : text.runs())
             EXPECT_EQ(run.attributes.font, Font::named("Avenir", 16)) << text.text().substr(run.location, run.length);
     }
